Let the probe load a driver from somewhere other than the fixed drivers directory. Today the name given to LoadDriverFile is always appended to \drivers\, so an image elsewhere on the same device can't be named directly, and a forward slash goes into the device path as it stands. A name that starts with a separator should be taken from the root of the device. Forward slashes should work as separators, and repeated separators should count as one. Plain names such as JotterX64.efi must still resolve to \drivers\ exactly as they do now.

DriverFilePath builds the path that LoadDriverFile loads from. It takes the device's own path, adds one file-path node and closes with an end node. The text in that file node is always DriverDirectory followed by FileName, copied unit for unit with two MemCopy calls. The caller therefore has no say in the directory, and nothing looks at what the name contains.

That suits a plain file name, and the probe's driver checks pass their FileName straight to LoadDriverFile. It stops working as soon as an image lies elsewhere on the same device, for instance in a tools directory beside \drivers\. The caller could try to climb out with a parent-directory component, but whether that works depends on how the firmware's file system treats such components. I don't want the probe to rest on that.

The name /tools/JotterX64.efi shows the problem. It has 20 units, and DriverDirectory has 9, so FileNode comes to 4 + (9 + 20 + 1) * 2 = 64 bytes. The text in the node is \drivers\/tools/JotterX64.efi, which mixes two kinds of separator and points below the wrong directory. With the new rule the text becomes \tools\JotterX64.efi, and the node is 4 + (7 + 13 + 1) * 2 = 46 bytes.

The rule I want is the usual one for paths. A name that starts with a separator is complete and begins at the root of the device, while any other name is relative to DriverDirectory. It needs no extra parameter, so the signature of LoadDriverFile stays as it is and existing calls compile unchanged. A separate directory argument would mean changing the declaration and the callers for something the name itself can express.

A leading separator has no useful meaning today. \JotterX64.efi currently gives \drivers\\JotterX64.efi, with a doubled backslash, and whether firmware accepts that is up to its file system. Giving that form a definite meaning takes nothing away from a caller who passes an ordinary file name. It does change the result for a caller who relies on the doubled form, but I consider that unlikely.

Forward slashes belong to the same change. File-path nodes use the backslash, and in C++ source each backslash has to be written twice, so a longer path is easier to write and read with forward slashes. A forward slash isn't a legal character in a FAT file name, so treating it as a separator can't hide a real file on the usual boot media. With this, x64/JotterX64.efi gives \drivers\x64\JotterX64.efi. The present code gives \drivers\x64/JotterX64.efi, which has the same length but leaves the slash for the firmware to interpret.

Repeated separators collapse to one for a similar reason. A path put together from pieces easily ends up with two in a row, and //tools//JotterX64.efi should mean the same file as /tools/JotterX64.efi. The check only needs the preceding unit of the text being appended. The seam between DriverDirectory and the name needs no special care, because the directory is used only when the name does not begin with a separator.

Collapsing makes the length of the result harder to predict than the sum of two string lengths. The buffer size has to be known before PoolAllocate, and the node length has to match the text exactly. I could reserve the longest possible size and shrink it afterwards, but then the size and the written text would follow from different calculations. Instead, one function both measures and writes. With a null output it only counts units, and with a real output it writes the same units. The two passes apply the same rules to the same input, so they can't disagree.

The count that this function returns includes the terminating null, which simplifies the size formula. FileNode is the 4-byte header plus NameUnits * 2, with no separate + 1 to remember. For JotterX64.efi the count is 9 + 13 + 1 = 23, which gives 50 bytes, the same as today. The comment by the formula keeps that example and gains the rooted one, so both cases can be checked by hand.

Alignment needs some care. The file text starts right after the 4-byte node header, and that header starts right after the device's body, whose length can be odd because nodes are byte-packed. The present code avoids the question by copying bytes with MemCopy. Assigning through a CHAR16 pointer would assume an even address. I keep the byte copy and use MemCopy for each unit. That is slower than one block copy, but it doesn't matter for a path of a few dozen characters that is built once per load.

WideLength has no role left after this. Its only purpose in DriverFilePath is to measure the directory and the name, and the new measuring pass does that. It lives in the unnamed namespace, so leaving it there unused would probably draw a compiler warning. The new helpers take its place.

I leave two kinds of name to the firmware. An empty name still gives \drivers\ as the text, as it does now, because it doesn't begin with a separator and contributes no units. A name that ends in a separator keeps it and so points at a directory, and LoadImage is the right place for that to fail. I also pass . and .. components through untouched, since resolving them is a separate question from where a path starts. The status that LoadDriverFile hands back still comes from the same places.

The comments have to follow the behaviour. The summary at the top gains a sentence on how a name is interpreted, the comment on DriverDirectory says when the directory applies, and LoadDriverFile itself gets a short description of the accepted forms. The comment at its declaration describes \drivers\<FileName>, which remains right for plain names, so I can leave the header alone for now.

A test should look at the device path that reaches LoadImage, since the whole change shows there. It should pin four names: JotterX64.efi still gives a 50-byte node with \drivers\JotterX64.efi, /tools/JotterX64.efi gives a 46-byte node with \tools\JotterX64.efi, x64/JotterX64.efi stays below \drivers\, and //tools//JotterX64.efi matches the single-slash form. Each case should also check that the end node directly follows the file node. A device path with an odd body length is worth adding, because it covers the byte-wise writes.

@@ -3,8 +3,9 @@
  * published. ProbeBind stores the image handle and system table that the other public functions
  * share, so it has to run before them. A load goes from the probe's own loaded image to its
  * device, then to a device path built for the file, then to LoadImage, whose handle StartDriver
- * takes. The lookups answer null, zero or false on failure, so a caller can't tell an absent
- * protocol from a failed call.
+ * takes. A driver name that starts with a separator is looked up from the root of that device, and
+ * any other name from \drivers\ on it. The lookups answer null, zero or false on failure, so a
+ * caller can't tell an absent protocol from a failed call.
  */
 #include "tests/firmware/probe_firmware.h"
 
@@ -23,7 +24,12 @@
 // A HOB list that runs on without an end marker is cut off here.
 constexpr UINTN HOB_WALK_LIMIT = 4096;
 
+// Where a driver is looked up when its name doesn't start with a separator.
 const CHAR16 *const DriverDirectory = (const CHAR16 *)u"\\drivers\\";
+
+// File-path nodes use the backslash. The slash is accepted in names and written as a backslash.
+constexpr CHAR16 PATH_SEPARATOR = u'\\';
+constexpr CHAR16 PATH_SEPARATOR_ALTERNATE = u'/';
 
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) { return LoadU16(Node->Length); }
 
@@ -46,12 +52,49 @@
   return (UINTN)(Node - Start);
 }
 
-UINTN WideLength(const CHAR16 *Text) {
-  UINTN Length = 0;
-  while (Text[Length] != 0) {
-    Length++;
-  }
-  return Length;
+bool IsSeparator(CHAR16 Unit) {
+  return Unit == PATH_SEPARATOR || Unit == PATH_SEPARATOR_ALTERNATE;
+}
+
+// The text of a file-path node while it is put together. With a null Out the units are counted but
+// not written, so the same code measures the text and then stores it.
+struct FILE_TEXT {
+  UINT8 *Out;
+  UINTN Units;
+};
+
+VOID AppendUnit(FILE_TEXT *Text, CHAR16 Unit) {
+  if (Text->Out != nullptr) {
+    // Device path nodes are byte-packed, so the text may start at an odd address and is written as
+    // bytes.
+    MemCopy(Text->Out + Text->Units * 2, &Unit, sizeof(Unit));
+  }
+  Text->Units++;
+}
+
+// Appends Part without its terminating null. A run of separators becomes a single backslash.
+VOID AppendPath(FILE_TEXT *Text, const CHAR16 *Part) {
+  for (UINTN Index = 0; Part[Index] != 0; Index++) {
+    if (!IsSeparator(Part[Index])) {
+      AppendUnit(Text, Part[Index]);
+    } else if (Index == 0 || !IsSeparator(Part[Index - 1])) {
+      AppendUnit(Text, PATH_SEPARATOR);
+    }
+  }
+}
+
+// Writes the full path of FileName on its device to Out, or only measures it if Out is null.
+// Returns the length in 16-bit units, including the terminating null.
+UINTN WriteFileText(UINT8 *Out, const CHAR16 *FileName) {
+  FILE_TEXT Text = {Out, 0};
+  // The directory ends in a separator and is used only if the name doesn't start with one, so the
+  // two never meet in a doubled separator.
+  if (!IsSeparator(FileName[0])) {
+    AppendPath(&Text, DriverDirectory);
+  }
+  AppendPath(&Text, FileName);
+  AppendUnit(&Text, 0);
+  return Text.Units;
 }
 
 VOID SetNode(EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType, UINTN Length) {
@@ -71,11 +114,11 @@
     return nullptr;
   }
   UINTN Body = DevicePathBodySize(DevicePath);
-  UINTN DirectoryUnits = WideLength(DriverDirectory);
-  UINTN NameUnits = WideLength(FileName);
-  // Names are counted in 16-bit units but the node in bytes, and the + 1 is the terminating null.
-  // JotterX64.efi gives 4 + (9 + 13 + 1) * 2 = 50.
-  UINTN FileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (DirectoryUnits + NameUnits + 1) * 2;
+  UINTN NameUnits = WriteFileText(nullptr, FileName);
+  // The text is counted in 16-bit units, with its terminating null, but the node in bytes.
+  // JotterX64.efi gives 4 + (9 + 13 + 1) * 2 = 50, as \drivers\ is put before it.
+  // /tools/JotterX64.efi starts at the root and gives 4 + (7 + 13 + 1) * 2 = 46.
+  UINTN FileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameUnits * 2;
   UINTN Total = Body + FileNode + sizeof(EFI_DEVICE_PATH_PROTOCOL);
   UINT8 *Path = (UINT8 *)PoolAllocate(Total);
   if (Path == nullptr) {
@@ -85,9 +128,8 @@
   MemCopy(Path, DevicePath, Body);
   EFI_DEVICE_PATH_PROTOCOL *File = (EFI_DEVICE_PATH_PROTOCOL *)(Path + Body);
   SetNode(File, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FileNode);
-  UINT8 *Name = (UINT8 *)(File + 1);
-  MemCopy(Name, DriverDirectory, DirectoryUnits * 2);
-  MemCopy(Name + DirectoryUnits * 2, FileName, (NameUnits + 1) * 2);
+  // The same walk as the measuring one above, so it fills exactly the NameUnits reserved.
+  WriteFileText((UINT8 *)(File + 1), FileName);
   SetNode((EFI_DEVICE_PATH_PROTOCOL *)(Path + Body + FileNode), END_DEVICE_PATH_TYPE,
           END_ENTIRE_DEVICE_PATH_SUBTYPE, sizeof(EFI_DEVICE_PATH_PROTOCOL));
   return (EFI_DEVICE_PATH_PROTOCOL *)Path;
@@ -112,6 +154,11 @@
   return Loaded;
 }
 
+// FileName is a plain name or a path on the probe's device:
+//   JotterX64.efi         loads \drivers\JotterX64.efi
+//   x64/JotterX64.efi     loads \drivers\x64\JotterX64.efi
+//   /tools/JotterX64.efi  loads \tools\JotterX64.efi
+// Slash and backslash are both separators, and several in a row count as one.
 EFI_STATUS LoadDriverFile(const CHAR16 *FileName, EFI_HANDLE *DriverImage) {
   *DriverImage = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL *Own = LoadedImageOf(Probe);
